Freeing a running TThread drops the calls already queued for it, but a call the thread queues while it is ending still goes into the queue, and the wait inside Free can run it on the main thread. Whether such a call runs therefore depends on timing, and it may touch an owner that is already being torn down. Once Free has begun to stop a started thread, calls queued for that thread should be dropped as well, until the object is gone. Synchronize, OnTerminate, RemoveQueuedEvents and calls queued for other owners must behave as they do now.

Free on a started thread calls Terminate, then RemoveQueuedEvents(this), then WaitUntilFinished. The comment beside the removal says that the queued calls are not to be run by the wait below. The removal acts only once, though, on what is queued at that instant. Terminate merely asks the thread to stop, so Execute can still be in the middle of a step and queue another call afterwards.

Post has no notion of an owner that is going away. It gives every call a serial, appends it to pending_ and wakes the main thread. When Free is called on the main thread, its wait runs posted calls meanwhile, because the thread might be blocked in Synchronize. A late queued call is therefore picked up by the very wait that was meant to be protected from it. The AV converter queues calls for its current thread that capture this, which is the kind of call that should not run while its owner is being dismantled.

Take a thread that queues three calls, the first two before Free and the third just after the removal, with posted_ starting at 0. Today the first two are dropped, while the third is stored with serial 3 and can run during the wait. If the thread is slightly faster and queues all three before the removal, none of them runs. With the new behaviour the third call is refused in Post, posted_ stays at 2, and both timings end the same way.

A second RemoveQueuedEvents after the wait would not help, since the wait itself is what runs the call. Passing the owner to be skipped through WaitUntilFinished would mean changing a member declared in the header, and it would not cover a Free called from another worker while the main thread runs calls in its ordinary loop. The dispatcher is the place every posted call passes through, so I let it remember closed owners and refuse queued calls for them there.

Close records the owner under the lock and then calls RemoveQueued, which takes the same lock itself, so Close has to release it first. The order matters: with the mark set first, a call posted between the two steps is refused, and anything posted earlier is still there to be removed. The other order would only narrow the gap. RemoveQueuedEvents keeps its present meaning of a single removal, because callers may use it on a thread that goes on working and queues more calls later.

The refusal must apply only to calls without a sync state. A synchronised call has a poster blocked until the call is done, and DoTerminate uses Synchronize for OnTerminate, so refusing one would leave Free waiting for a thread that never finishes. The early return in Post also respects the existing care about captured objects: call is a parameter, so it outlives the lock_guard in the inner block, and whatever the method captured is destroyed after mutex_ is released. A refused call does not trigger the wake function either, as there is nothing for the main thread to do.

The mark is keyed by address, so it must not outlive the object, or a new thread allocated at the same address would silently lose its queued calls. I lift it in ~TThread, after the final RemoveQueuedEvents and before the memory is released. Lifting it in Free after delete this would leave a window in which the address is already reused. Threads that free themselves never pass Close, and for them Reopen finds nothing to erase. The list of closed owners holds only threads currently being freed, so a plain vector with a linear search is enough.

A test should have Execute wait until Terminated is true, give Free time to reach its wait, and then queue a call for the thread. After Free returns and CheckSynchronize has run, that call must not have happened. Companion cases should confirm that a Synchronize made at the same point still runs, that OnTerminate still fires, and that a call queued with a null owner is still delivered.

@@ -95,6 +95,24 @@
         wake_ = std::move(wake);
     }
 
+    // Drops the queued calls of Owner and refuses those posted until Reopen. The
+    // mark comes first, so that no call slips in between the two steps.
+    // Synchronised calls still run: their poster waits for them.
+    void Close(const void* owner) {
+        {
+            std::lock_guard lock(mutex_);
+            closed_.push_back(owner);
+        }
+        RemoveQueued(owner);
+    }
+
+    // To be called before the memory of a closed owner is released: another
+    // owner may get the same address.
+    void Reopen(const void* owner) {
+        std::lock_guard lock(mutex_);
+        std::erase(closed_, owner);
+    }
+
     void RemoveQueued(const void* owner) {
         std::vector<TThreadMethod> dropped; // what they captured may remove calls in turn
         std::lock_guard lock(mutex_);
@@ -109,10 +127,19 @@
     }
 
 private:
+    // Whether Owner is between Close and Reopen. The caller holds the lock.
+    bool IsClosed(const void* owner) const {
+        for (const void* closed : closed_)
+            if (closed == owner) return true;
+        return false;
+    }
+
     void Post(TPostedCall call) {
         std::function<void()> wake;
         {
             std::lock_guard lock(mutex_);
+            // A refused call, with what it captured, is gone only after the lock.
+            if (!call.sync && IsClosed(call.owner)) return;
             call.serial = ++posted_;
             pending_.push_back(std::move(call));
             wake = wake_;
@@ -159,6 +186,7 @@
     std::condition_variable changed_;
     std::deque<TPostedCall> pending_;
     uint64_t posted_ = 0;
+    std::vector<const void*> closed_; // owners whose queued calls are refused
     std::function<void()> wake_;
     std::vector<std::exception_ptr> deferred_; // main thread only
 };
@@ -195,6 +223,7 @@
         std::abort();
     }
     RemoveQueuedEvents(this);
+    Dispatcher().Reopen(this); // closed by Free
 }
 
 void TThread::Free() {
@@ -202,7 +231,9 @@
         if (CurrentThread() == this) throw EThread("A thread cannot free itself");
         if (freeOnTerminate_) throw EThread("Cannot free a started thread that frees itself");
         Terminate();
-        RemoveQueuedEvents(this); // not to be run by the wait below
+        // Its queued calls, also those posted while it ends, are not to be run by
+        // the wait below.
+        Dispatcher().Close(this);
         WaitUntilFinished();
     }
     delete this;
